The station console takes its terminal width from a callback that reports the width now, but the tests do not check what happens when that width changes while boards are being programmed. A console that kept drawing for its starting width could pass unnoticed and leave wrapped live lines after a window is resized. Please cover a running interactive console whose width goes from 80 columns to 40, then to unknown, then back to 80. After each change, a progress report from one board should leave the other board's long port name shown as that width calls for.

The comment at the top says what the two existing tests pin down: live lines stay narrower than the width callback's column count, long port names are cut in the middle, and control characters come out escaped. It mentions no width that changes during a console's life. The console's interface describes the callback as giving the terminal's width now, with 0 for unknown, so following a resize is promised behaviour that these tests do not state.

The gap matters because a console that asked for the width once and kept the answer would look right at any constant width. Only a running console whose callback starts to answer differently tells the two apart. So the new test keeps one StationConsole alive and changes a local `columns` variable that its callback captures by reference. Building a fresh console for each width would miss the point.

The first thing in the way is `LiveLines`. It starts from the first erase sequence in the whole output, so after a resize it would also return the lines drawn at the earlier width. At 40 columns, a line drawn for 80 would fail the length check although it was correct when drawn. After a return to 80, a name drawn before the change could satisfy the check although nothing new was drawn.

I therefore give `LiveLines` a `from` offset that defaults to 0, so calls with one argument return the same lines as today. It applies to the search for the erase sequence. For the output `"\rA\x1b[K\rB\x1b[K"` the present function returns A and B, and so does the new one without an offset. With an offset of 5, where the second carriage return stands, it returns only B.

Cutting the captured text at the offset and passing the remainder would be the obvious alternative. I prefer the offset because the backward search for the carriage return still sees the full output. If a redraw relied on a carriage return written just before the offset, a cut string would hide it and the line would appear to begin at the cut. With the offset, a line is read the same way whether or not earlier output is skipped.

The second piece is the search for a line that starts with a given text. The present test does it with a `found` flag and a loop over `lines`. The resize test asks the same question, so I move it into `AnyStartsWith`. For lines `"COM3 ["` and `"/de...rt0 ["` and the start `"/de...rt0 ["`, the flag ends up true today and the helper returns true. An empty list gives false both ways, and the failure message keeps its wording and still prints the output.

The resize test uses two boards, a short USB name and `kById`, and starts at 80 columns. Each step notes the size of the output, changes `columns`, and moves only board 0 by ten positions. The check then looks for the line of board 1, which has had no report of its own. This is deliberate: the live lines are redrawn together, so one board's report has to bring the other board's line to the new width as well. Moving the position also makes board 0's own line read differently, which the console needs before it redraws.

The expected starts are `"/de...rt0 ["` at 40, the full `kById` followed by `" ["` at 0, and `"/dev/serial/by-...5DEF-if00-port0 ["` at 80. The shortening probably depends on the width and the widest port name, not on the number of boards, so the same name should be cut alike in any console where it is the widest. Going from 40 to 0 covers widening, where a name that had been cut must get its characters back.

The width 0 needs care, because unknown means that nothing is cut. The length check therefore runs only when `step.columns` is above 0; otherwise every line would fail a comparison with zero. For 40 and 80 it is a strict less-than, so a line of 40 characters at 40 columns fails and one of 39 passes. A step that draws nothing cannot slip through, since an empty list makes the `AnyStartsWith` check fail.

The captured output is read several times while the console is still writing. That should be safe, because each read runs to the end of the temporary file and the next write then continues there. Each step has a `SCOPED_TRACE` with its width, so a failure says which change broke. Finally, the top comment gains a sentence about the third test, because it describes the tests one by one.

@@ -3,7 +3,8 @@
  * write. The first test checks that interactive live lines stay narrower than the width callback's
  * column count and that long port names are cut in the middle. The second checks that port names,
  * status texts and messages come out with control characters escaped, whether the console is
- * interactive or not.
+ * interactive or not. The third changes the width while a console is running and checks that the
+ * next redraw fits the new width, for the boards that reported nothing as well.
  */
 #include "cli/station_console.h"
 
@@ -41,10 +42,11 @@
 };
 
 // The live lines as a terminal shows them: each drawn from a carriage
-// return to the erase of the rest of its row.
-std::vector<std::string> LiveLines(const std::string& out) {
+// return to the erase of the rest of its row. Lines erased before the offset
+// from are left out.
+std::vector<std::string> LiveLines(const std::string& out, std::size_t from = 0) {
     std::vector<std::string> lines;
-    for (std::size_t end = out.find("\x1b[K"); end != std::string::npos;
+    for (std::size_t end = out.find("\x1b[K", from); end != std::string::npos;
          end = out.find("\x1b[K", end + 1)) {
         // With no carriage return before the erase, rfind gives npos and begin + 1 wraps to 0, so
         // the line runs from the start of the output.
@@ -52,6 +54,15 @@
         lines.push_back(out.substr(begin + 1, end - begin - 1));
     }
     return lines;
+}
+
+bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& start) {
+    for (const std::string& line : lines) {
+        if (line.rfind(start, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const std::string kById = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K5DEF-if00-port0";
@@ -99,11 +110,8 @@
             }
         }
         for (const std::string& start : c.shown) {
-            bool found = false;
-            for (const std::string& line : lines) {
-                found = found || line.rfind(start, 0) == 0;
-            }
-            EXPECT_TRUE(found) << "no line starts " << start << "\n" << out.text();
+            EXPECT_TRUE(AnyStartsWith(lines, start))
+                << "no line starts " << start << "\n" << out.text();
         }
     }
 }
@@ -148,5 +156,39 @@
     EXPECT_NE(out.text().find("/tmp/a\\x1B[1A\nsecond line\n"), std::string::npos) << out.text();
 }
 
+TEST(StationConsoleTest, LiveLinesFollowTheTerminalsWidthWhenItChanges) {
+    struct Step {
+        int columns;
+        std::string shown;  // how kById's live line starts at this width
+    };
+    const Step steps[] = {
+        {40, "/de...rt0 ["},
+        {0, kById + " ["},
+        {80, "/dev/serial/by-...5DEF-if00-port0 ["},
+    };
+    Captured out;
+    int columns = 80;
+    StationConsole console(out.file(), true, {"usb:0403:6001:A10K3XYZ", kById}, {},
+                           [&] { return columns; });
+    console.board(0).setMaximum(100);
+    console.board(1).setText("Sector 24 (0x0007A000-0x0007AFFF) prepared for writing");
+    int position = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.columns);
+        const std::size_t before = out.text().size();
+        columns = step.columns;
+        // Only the first board reports; kById's line has to follow the width all the same.
+        console.board(0).setPosition(position += 10);
+        const auto lines = LiveLines(out.text(), before);
+        for (const std::string& line : lines) {
+            if (step.columns > 0) {
+                EXPECT_LT(line.size(), static_cast<std::size_t>(step.columns)) << line;
+            }
+        }
+        EXPECT_TRUE(AnyStartsWith(lines, step.shown))
+            << "no line starts " << step.shown << "\n" << out.text();
+    }
+}
+
 }  // namespace
 }  // namespace korvel::cli
